The refusal tests for a line that directly follows the shared trace opening repeat the same two things in each case: they prepend the opening to the input, and they spell out the same file name and line number before the expected message. The repetition hides the offending line and the reason for its refusal, which are what each case is about. If the opening ever grows by a line, every one of these expectations has to be corrected by hand. State that common part once, and keep checking the exact place and wording of each message as strictly as today.

The truncated line, the bad fields, the oversized line and most of the misplaced events are tested with one pattern. The input is `head` plus one line, and the expected text starts with `run.trace:5: `. That makes nineteen expectations which repeat both halves of the same fact, namely that the line after `head` is line 5. A reader has to look past `refusal(head + ` and the place to find what differs between two cases, and a longer `head` would mean correcting the number in all of them.

I want one helper that knows this fact. `refusalAfterHead` takes only the offending line, calls `refusal` with `head` in front of it, checks that the message starts with `run.trace:5: ` and returns the rest. A case then pairs a line with its reason, for example `MAYBE` as a verdict with the message that this verdict is not known.

The place must still be checked, not just cut off. If the helper dropped the prefix whenever it was there and returned the message untouched otherwise, a reader that stopped naming the place would go unnoticed, because the bare reason would equal the expected text. So the helper compares the first characters of the message with the place in an `EXPECT_EQ` of its own. Together with the comparison in the test, this pins the whole message, as the present single comparison does.

Take the input `CHECK EXPRESSION PASS 1A 0` with a line feed. Today the complete message, from `run.trace:5: ` to `not "1A"`, is compared in one step. With the helper, the first 13 characters are compared with `run.trace:5: `, and the test compares the rest, which starts with `CHECK: the element must be`. If the reader left the place out, the first 13 characters would be `CHECK: the el` and the helper's check would fail. If it named line 6 instead, the returned reason would still match, but the helper's check would fail on the number. Both mistakes fail today, and both still fail.

I also considered a helper that takes the line and the reason and does the whole comparison itself. It would be slightly shorter to call, but then a wrong reason would be reported at a line inside the helper, and with twelve cases in the bad-field test that is a poor pointer. Returning the reason keeps the comparison of the wording in the test, so a wrong reason is reported at its own case. Only a wrong place is reported from inside the helper, and there I print the full message, so that the case can be recognised by its reason.

The helper has to survive a message shorter than the place, above all an empty one, which is what I expect if the reader wrongly accepts a line. `substr(0, n)` and `erase(0, n)` both start at position 0 and stop at the end of the string, so neither throws. The check of the place then fails, and so does the comparison in the test, because none of the expected reasons is empty.

The parameter is a `std::string`, so the case with the NUL byte can go on passing a string built with the explicit length 6, and the bytes after the NUL are kept. The oversized line fits as well: `huge` now holds just the `VALUE` line, and the helper puts `head` in front of it, so the parsed text is the same as before.

Not every refusal belongs here. The event after `END` is refused at line 6, because two lines follow `head`, and the inputs that begin with their own `ZEPTRACE 1` do not use `head` at all. They keep calling `refusal` with the full message, which is clearer than giving the helper a line number parameter for a single case. No new test is needed, since the inputs and the reasons stay as they are; what matters is that each case still fixes both the place and the wording.

@@ -25,6 +25,16 @@
     std::string error;
     EXPECT_FALSE(parseTrace(text, "run.trace", trace, error));
     return error;
+}
+
+// The refusal of a line that directly follows head, without the "run.trace:5: " in front of it. A
+// message that does not start with this place fails the test and is printed whole.
+std::string refusalAfterHead(const std::string &line)
+{
+    const std::string place = "run.trace:5: ";
+    std::string error = refusal(head + line);
+    EXPECT_EQ(error.substr(0, place.size()), place) << error;
+    return error.erase(0, place.size());
 }
 
 TEST(Trace, ReadsTheSourceFilesAndTheEnd)
@@ -116,33 +126,33 @@
 TEST(Trace, RefusesATruncatedLastLine)
 {
     // A last line without its line feed is refused rather than read in part.
-    EXPECT_EQ(refusal(head + "CHECK EXPRESSION PA"), "run.trace:5: the line is cut off (no line feed at its end)");
+    EXPECT_EQ(refusalAfterHead("CHECK EXPRESSION PA"), "the line is cut off (no line feed at its end)");
 }
 
 TEST(Trace, RefusesBadFieldsNamingLineAndField)
 {
     // Hexadecimal fields accept lower-case digits only.
-    EXPECT_EQ(refusal(head + "CHECK EXPRESSION PASS 1A 0\n"),
-              "run.trace:5: CHECK: the element must be a lower-case hexadecimal number, not \"1A\"");
+    EXPECT_EQ(refusalAfterHead("CHECK EXPRESSION PASS 1A 0\n"),
+              "CHECK: the element must be a lower-case hexadecimal number, not \"1A\"");
     // Fields are separated by exactly one space; a doubled space is reported at the field that
     // follows it.
-    EXPECT_EQ(refusal(head + "CHECK EXPRESSION  PASS 1a 0\n"),
-              "run.trace:5: CHECK: fields must be separated by one space before the verdict");
-    EXPECT_EQ(refusal(head + "CHECK EXPRESSION MAYBE 1a 0\n"), "run.trace:5: CHECK: the verdict \"MAYBE\" is not known");
-    EXPECT_EQ(refusal(head + "ENTER CASE 1a 0 2b\n"), "run.trace:5: ENTER: the line ends before the runner's file index");
-    EXPECT_EQ(refusal(head + "LEAVE CASE 1a\n"), "run.trace:5: LEAVE: unexpected text after the last field: \" 1a\"");
+    EXPECT_EQ(refusalAfterHead("CHECK EXPRESSION  PASS 1a 0\n"),
+              "CHECK: fields must be separated by one space before the verdict");
+    EXPECT_EQ(refusalAfterHead("CHECK EXPRESSION MAYBE 1a 0\n"), "CHECK: the verdict \"MAYBE\" is not known");
+    EXPECT_EQ(refusalAfterHead("ENTER CASE 1a 0 2b\n"), "ENTER: the line ends before the runner's file index");
+    EXPECT_EQ(refusalAfterHead("LEAVE CASE 1a\n"), "LEAVE: unexpected text after the last field: \" 1a\"");
     // Seventeen hex digits make 2^64, one past what 64 bits hold, so the number is refused as too
     // large.
-    EXPECT_EQ(refusal(head + "ENTER CASE 10000000000000000 0 1 0\n"),
-              "run.trace:5: ENTER: the element \"10000000000000000\" is too large");
-    EXPECT_EQ(refusal(head + "VALUE \"x\" \"1\\q\"\n"), "run.trace:5: VALUE: the value holds the unknown escape \\q");
-    EXPECT_EQ(refusal(head + "VALUE \"x\" \"1\n"), "run.trace:5: VALUE: the value has no closing double quote");
-    EXPECT_EQ(refusal(head + "VALUE \"x\"\n"), "run.trace:5: VALUE: the line ends before the value");
-    EXPECT_EQ(refusal(head + "\n"), "run.trace:5: empty line");
-    EXPECT_EQ(refusal(head + "check 1\n"), "run.trace:5: not a trace event: \"check\"");
+    EXPECT_EQ(refusalAfterHead("ENTER CASE 10000000000000000 0 1 0\n"),
+              "ENTER: the element \"10000000000000000\" is too large");
+    EXPECT_EQ(refusalAfterHead("VALUE \"x\" \"1\\q\"\n"), "VALUE: the value holds the unknown escape \\q");
+    EXPECT_EQ(refusalAfterHead("VALUE \"x\" \"1\n"), "VALUE: the value has no closing double quote");
+    EXPECT_EQ(refusalAfterHead("VALUE \"x\"\n"), "VALUE: the line ends before the value");
+    EXPECT_EQ(refusalAfterHead("\n"), "empty line");
+    EXPECT_EQ(refusalAfterHead("check 1\n"), "not a trace event: \"check\"");
     // The word is cut at the space, NUL byte included. The 0x01 and NUL bytes are shown as \x
     // escapes, while the 0xfe byte is passed through unchanged.
-    EXPECT_EQ(refusal(head + std::string("\x01\xfe\0 1\n", 6)), "run.trace:5: not a trace event: \"\\x01\xfe\\x00\"");
+    EXPECT_EQ(refusalAfterHead(std::string("\x01\xfe\0 1\n", 6)), "not a trace event: \"\\x01\xfe\\x00\"");
 }
 
 TEST(Trace, RefusesEventsOutOfTheirPlace)
@@ -154,21 +164,21 @@
     EXPECT_EQ(refusal("ZEPTRACE 1\nINIT 0 0 0\n"),
               "run.trace:2: INIT: the number bases 0h 0h 0h are not those of the record files (0h f4240h 1e8480h)");
     // FILE indices run 0, 1, 2 without gaps, so after head the next one must be 2.
-    EXPECT_EQ(refusal(head + "FILE 3 1 2\n"), "run.trace:5: FILE: index 3 out of order, expected 2");
+    EXPECT_EQ(refusalAfterHead("FILE 3 1 2\n"), "FILE: index 3 out of order, expected 2");
     // 100000000 hex is 2^32, one past the largest 32-bit word.
-    EXPECT_EQ(refusal(head + "FILE 2 100000000 2\n"), "run.trace:5: FILE: a checksum word must fit 32 bits");
+    EXPECT_EQ(refusalAfterHead("FILE 2 100000000 2\n"), "FILE: a checksum word must fit 32 bits");
     // A file index in an event must already be declared, and head declares only 0 and 1.
-    EXPECT_EQ(refusal(head + "PRINT 4d 2\n"), "run.trace:5: file index 2 was not declared by a FILE line");
-    EXPECT_EQ(refusal(head + "ENTER CASE 1 0 2 5\n"), "run.trace:5: runner's file index 5 was not declared by a FILE line");
-    EXPECT_EQ(refusal(head + "END 1 2 0 0\n"), "run.trace:5: END: more failures than test cases or checks");
+    EXPECT_EQ(refusalAfterHead("PRINT 4d 2\n"), "file index 2 was not declared by a FILE line");
+    EXPECT_EQ(refusalAfterHead("ENTER CASE 1 0 2 5\n"), "runner's file index 5 was not declared by a FILE line");
+    EXPECT_EQ(refusalAfterHead("END 1 2 0 0\n"), "END: more failures than test cases or checks");
     // No event may follow END.
     EXPECT_EQ(refusal(head + "END 1 0 1 0\nCOMMENT 5e 1\n"), "run.trace:6: COMMENT after the END of the run");
 }
 
 TEST(Trace, RefusesAHugeLineWithoutReadingItAll)
 {
-    std::string huge = head + "VALUE \"x\" \"" + std::string((16u << 20) + 10, 'v') + "\"\n";
-    EXPECT_EQ(refusal(huge), "run.trace:5: the line is longer than 16 MiB");
+    std::string huge = "VALUE \"x\" \"" + std::string((16u << 20) + 10, 'v') + "\"\n";
+    EXPECT_EQ(refusalAfterHead(huge), "the line is longer than 16 MiB");
 }
 
 TEST(Trace, ReportsAMissingFile)
